The reads in the health store fetch their values by bare column numbers, and those numbers match each SELECT list only because someone counted correctly. The two take queries also repeat one column list that the row builder relies on silently. If a column is inserted or moved, values can land in the wrong fields without any error. Please rework the reads so that a value's position always follows from the column the query asks for, and so that the take columns are stated once. Results, order, failures and the public functions must stay as they are.

Each read here has two halves that must agree: a SELECT list written as text, and numeric positions passed to the RowReader. `shots` selects shot_id and shot_name, then asks for `rows.integer(0)` and `rows.value(1)`. `named_assets` selects four columns and reads 0 to 3. Nothing connects the two halves except the person who last counted them.

The takes are the worst case. `TakeRows::of` reads columns 0, 2, 3 and 4, and its comment says that the columns must be take_id, file_path, shot_id, take_type and shot_name "in this order". Column 1 is read by its callers instead. `for_each_take_with_shot` and `take_files` each spell out that list in their own SQL, and `take_files` puts a sixth expression behind it and tests it as `rows.integer(5)`. One ordering is therefore spread over two SQL strings, one class and two loops.

A mistake here would be quiet. The fields of TakeRow other than file_path are of type Value, which accepts a text as readily as an integer. If someone swaps t.take_type and s.shot_name in one of the two queries, the code still compiles, the statement still prepares, and every row carries the shot's name as its take type. Only file_path has a check, and that check accepts any text.

I want the position to come from the act of asking for the column. A small builder, `Query`, can do this. Its `column` method appends an expression to the select list and returns the index at which that expression now stands. Its `from` method returns the finished statement. A read keeps the returned number in a variable named after the column and passes it to the RowReader, so no position is counted by hand.

I consider an enum beside each SQL string, which would at least give the numbers names. However, the enum and the string would still be two lists kept equal by hand, so the quiet swap would remain possible. Looking columns up by name in the prepared statement would also work, but it needs aliases for expressions such as `s.shot_id IS NOT NULL`, and it turns a misspelt name into a failure at run time. Handing out positions while the list is built avoids both problems.

For the takes, `TakeRows` should own its columns. Its constructor takes the query, asks for the five expressions and stores their positions in members. Both take reads then construct a `TakeRows` on their query, so the list stands in one place. `take_files` asks for its extra expression afterwards and keeps the result as `has_shot`, which replaces the literal 5 and the comment that explains it.

The file_path needs some care, because `take_files` wants it for every take, including those without a shot, while a TakeRow is built only when the join finds one. I keep that split. `TakeRows` gets a method `path_of` that returns the checked path of the current row, and `of` still receives the path as an argument. The path is thus still read once per row, and a file_path that is not text still ends the read even when the take has no shot.

The path lists have a smaller version of the same duplication: `take_paths` and `asset_paths` pass a whole SELECT and then the table name again for the error text. If the two ever disagreed, the failure would blame the wrong table. When `paths` builds its query from the table name, a single argument serves both the statement and the message. The message keeps its wording, since the same "takes" or "assets" is still handed to `rows.path`.

As an example, suppose a take has take_id 7, file_path "/p/a.mov", shot_id 3 and take_type "ref", and its shot is named "sh010". Under the present lines, `for_each_take_with_shot` reads positions 0 to 4 and passes on exactly those five values. Under the new lines, the constructor receives 0, 1, 2, 3 and 4 for the same expressions in the same order. The select list comes out the same, and so does the row.

Now suppose a later change puts another expression between t.take_id and t.file_path. Today, doing that in one SQL string moves file_path to position 2, while the loop still asks for column 1 and gets the new value as its path. If that value is a text, the path check accepts it. With positions handed out by the query, the new expression gets 1, file_path gets 2, and the shift reaches `path_of` and `of` without anyone touching them.

One rule remains for whoever writes a read: every column must be asked for before `from` is called. A column requested later would get a position that the prepared statement does not have, and SQLite leaves the result of such an access undefined. The natural shape of each function already follows the rule, because the RowReader needs the finished text and the loop needs the reader. I state the rule in the comments on `Query` and `TakeRows` rather than add a runtime check.

The RowReader's constructor has to accept the built text, so it takes a `const std::string&` and passes `c_str()` to `sqlite3_prepare_v2`. The string returned by `from` is a temporary, but it lives until the constructor has returned, and SQLite does not need the caller's text after preparing the statement. The error branch stays untouched, so a failed prepare still throws SQLite::Exception with the same database and result code. The extra cost is a few short string appends per read and nothing per row, which matters because the file uses SQLite's own interface for speed on large take tables.

Nothing changes for callers. The routing analyzer uses `take_files`, `take_paths` and `asset_paths`, and the other analyzers use the shot, take and asset reads; all of these keep their signatures and results. The joins and the WHERE conditions keep their wording, so SQLite should see the same statements as before and have no reason to choose a different order.

Tests have to go through the public functions, since the builder sits in the unnamed namespace. A useful one fills a small database with a different value in every column, so that any mix-up shows, and compares all fields from `shots`, `named_assets` and `for_each_take_with_shot`. A second gives `take_files` one take with a shot and one with a NULL shot_id, and expects two paths but a single entry in `with_shots`. A third stores a blob as a file_path in each table and expects the failure to name that table.

@@ -1,8 +1,9 @@
 /*
- * Reads shots, takes and assets from the project database into plain rows. Each query prepares a
- * RowReader, steps it with next() and copies the columns out before the following step. Take rows
- * are built by TakeRows, which reuses texts that repeat from row to row. When a read throws, the
- * reader's destructor finalizes the statement on the way out.
+ * Reads shots, takes and assets from the project database into plain rows. Each read asks a Query
+ * for its columns, which gives their positions, prepares a RowReader with the query's text, steps
+ * it with next() and copies the columns out before the following step. Take rows are built by
+ * TakeRows, which reuses texts that repeat from row to row. When a read throws, the reader's
+ * destructor finalizes the statement on the way out.
  */
 #include "health/analysis/health_store.h"
 
@@ -16,6 +17,32 @@
 {
 namespace
 {
+
+// The text of a SELECT, built from the columns a read asks for. Each column's position is handed
+// out as the column joins the list, so the positions a read uses cannot fall out of step with its
+// statement. Every column must be asked for before from() is called: a later one would get a
+// position that the statement does not have.
+class Query final
+{
+public:
+    // Puts an SQL expression at the end of the column list and returns its position, the number
+    // that the methods of RowReader take.
+    int column(const char* expression)
+    {
+        if (m_count > 0) {
+            m_columns += ", ";
+        }
+        m_columns += expression;
+        return m_count++;
+    }
+
+    // The whole statement. `source` is all that follows FROM: the tables and the conditions.
+    std::string from(const std::string& source) const { return "SELECT " + m_columns + " FROM " + source; }
+
+private:
+    std::string m_columns;
+    int m_count = 0;
+};
 
 // A statement of the analysis's reads, stepped through SQLite's own interface: each value of a
 // row costs a call or two, where the library's column objects cost several (the analysis reads
@@ -27,9 +54,9 @@
     // The handle is borrowed, so the database must outlive the reader. When the constructor
     // throws, the destructor does not run, but nothing leaks: a failed prepare leaves the
     // statement null.
-    RowReader(SQLite::Database& db, const char* sql) : m_db(db.getHandle())
-    {
-        const int result = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    RowReader(SQLite::Database& db, const std::string& sql) : m_db(db.getHandle())
+    {
+        const int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr);
         if (result != SQLITE_OK) {
             throw SQLite::Exception(m_db, result);
         }
@@ -127,27 +154,49 @@
     std::vector<std::pair<QByteArray, Value>> m_kept;
 };
 
-// The take rows of the columns take_id, file_path, shot_id, take_type and shot_name, in this order.
+// The take rows of a query that joins `takes t` with `shots s`. The constructor asks the query for
+// the columns of a take row, so it must run before the query's text is made.
 class TakeRows final
 {
 public:
-    // Column 1 is not read here: the caller passes the path it has already checked to be text.
+    explicit TakeRows(Query& query)
+        : m_take_id(query.column("t.take_id")),
+          m_file_path(query.column("t.file_path")),
+          m_shot_id(query.column("t.shot_id")),
+          m_take_type(query.column("t.take_type")),
+          m_shot_name(query.column("s.shot_name"))
+    {
+    }
+
+    // The file_path of the current row, which must be text.
+    QString path_of(const RowReader& rows) const { return rows.path(m_file_path, "takes"); }
+
+    // The file_path is not read here: the caller passes what path_of() gave for the same row.
     TakeRow of(const RowReader& rows, const QString& file_path)
     {
-        return {rows.value(0), file_path, rows.value(2), m_take_types.of(rows, 3), m_shot_names.of(rows, 4)};
-    }
-
-private:
+        return {rows.value(m_take_id), file_path, rows.value(m_shot_id), m_take_types.of(rows, m_take_type),
+                m_shot_names.of(rows, m_shot_name)};
+    }
+
+private:
+    int m_take_id;
+    int m_file_path;
+    int m_shot_id;
+    int m_take_type;
+    int m_shot_name;
     RepeatedTexts m_take_types;
     RepeatedTexts m_shot_names;
 };
 
-std::vector<QString> paths(SQLite::Database& db, const char* sql, const char* table)
-{
-    RowReader rows(db, sql);
+// Every non-NULL file_path of `table`.
+std::vector<QString> paths(SQLite::Database& db, const char* table)
+{
+    Query query;
+    const int file_path = query.column("file_path");
+    RowReader rows(db, query.from(std::string(table) + " WHERE file_path IS NOT NULL"));
     std::vector<QString> result;
     while (rows.next()) {
-        result.push_back(rows.path(0, table));
+        result.push_back(rows.path(file_path, table));
     }
     return result;
 }
@@ -156,47 +205,53 @@
 
 std::vector<ShotRow> shots(SQLite::Database& db)
 {
-    RowReader rows(db, "SELECT shot_id, shot_name FROM shots WHERE shot_id IS NOT NULL");
+    Query query;
+    const int shot_id = query.column("shot_id");
+    const int shot_name = query.column("shot_name");
+    RowReader rows(db, query.from("shots WHERE shot_id IS NOT NULL"));
     std::vector<ShotRow> result;
     while (rows.next()) {
-        result.push_back({rows.integer(0), rows.value(1)});
+        result.push_back({rows.integer(shot_id), rows.value(shot_name)});
     }
     return result;
 }
 
 std::vector<QString> take_paths(SQLite::Database& db)
 {
-    return paths(db, "SELECT file_path FROM takes WHERE file_path IS NOT NULL", "takes");
+    return paths(db, "takes");
 }
 
 std::vector<QString> asset_paths(SQLite::Database& db)
 {
-    return paths(db, "SELECT file_path FROM assets WHERE file_path IS NOT NULL", "assets");
+    return paths(db, "assets");
 }
 
 // The callback runs while the statement still stands on the row, and the row passed to it is a
 // temporary, so it must copy what it wants to keep.
 void for_each_take_with_shot(SQLite::Database& db, const std::function<void(const TakeRow&)>& take)
 {
-    RowReader rows(db, "SELECT t.take_id, t.file_path, t.shot_id, t.take_type, s.shot_name "
-                       "FROM takes t JOIN shots s ON t.shot_id = s.shot_id WHERE t.file_path IS NOT NULL");
-    TakeRows made;
-    while (rows.next()) {
-        take(made.of(rows, rows.path(1, "takes")));
+    Query query;
+    TakeRows made(query);
+    RowReader rows(db, query.from("takes t JOIN shots s ON t.shot_id = s.shot_id "
+                                  "WHERE t.file_path IS NOT NULL"));
+    while (rows.next()) {
+        take(made.of(rows, made.path_of(rows)));
     }
 }
 
 TakeFiles take_files(SQLite::Database& db)
 {
-    // The LEFT JOIN keeps takes without a shot, so their paths are still listed. Column 5 is 1
-    // when the join found a shot and 0 when it did not, because a NULL shot_id matches nothing.
-    RowReader rows(db, "SELECT t.take_id, t.file_path, t.shot_id, t.take_type, s.shot_name, s.shot_id IS NOT NULL "
-                       "FROM takes t LEFT JOIN shots s ON t.shot_id = s.shot_id WHERE t.file_path IS NOT NULL");
-    TakeRows made;
+    Query query;
+    TakeRows made(query);
+    // 1 when the join found a shot and 0 when it did not, because a NULL shot_id matches nothing.
+    const int has_shot = query.column("s.shot_id IS NOT NULL");
+    // The LEFT JOIN keeps takes without a shot, so their paths are still listed.
+    RowReader rows(db, query.from("takes t LEFT JOIN shots s ON t.shot_id = s.shot_id "
+                                  "WHERE t.file_path IS NOT NULL"));
     TakeFiles files;
     while (rows.next()) {
-        files.paths.push_back(rows.path(1, "takes"));
-        if (rows.integer(5) != 0) {
+        files.paths.push_back(made.path_of(rows));
+        if (rows.integer(has_shot) != 0) {
             files.with_shots.push_back(made.of(rows, files.paths.back()));
         }
     }
@@ -205,24 +260,32 @@
 
 std::vector<AssetRow> named_assets(SQLite::Database& db)
 {
+    Query query;
+    const int id_key = query.column("id_key");
     // file_path is read as a plain value here, so a NULL or a number in it does not end the read
     // as it does for the path lists.
-    RowReader rows(db, "SELECT id_key, file_path, asset_name, asset_type FROM assets WHERE asset_name IS NOT NULL");
+    const int file_path = query.column("file_path");
+    const int asset_name = query.column("asset_name");
+    const int asset_type = query.column("asset_type");
+    RowReader rows(db, query.from("assets WHERE asset_name IS NOT NULL"));
     std::vector<AssetRow> result;
     while (rows.next()) {
-        result.push_back({rows.value(0), rows.value(1), rows.value(2), rows.value(3)});
+        result.push_back(
+            {rows.value(id_key), rows.value(file_path), rows.value(asset_name), rows.value(asset_type)});
     }
     return result;
 }
 
 QSet<QString> asset_names(SQLite::Database& db)
 {
-    RowReader rows(db, "SELECT asset_name FROM assets WHERE asset_name IS NOT NULL");
+    Query query;
+    const int asset_name = query.column("asset_name");
+    RowReader rows(db, query.from("assets WHERE asset_name IS NOT NULL"));
     QSet<QString> names;
     while (rows.next()) {
         // A name stored as a number or blob passes the NULL filter but is left out of the set.
-        if (rows.type(0) == SQLITE_TEXT) {
-            names.insert(QString::fromUtf8(rows.bytes(0)));
+        if (rows.type(asset_name) == SQLITE_TEXT) {
+            names.insert(QString::fromUtf8(rows.bytes(asset_name)));
         }
     }
     return names;
